TW_HttpCookie_MGR_SetCookie and TW_HttpCookie_HLP_ToString take the SameSite setting as a plain int and accept any number. A caller that passes 3 or -1 by mistake gets no clear sign that this argument is wrong.

Both exports should accept the values of the EnSameSite members and refuse any other: return FALSE with ERROR_INVALID_PARAMETER as the thread's last error. A refused call must not reach the cookie store, and must leave the caller's buffer and length untouched. Calls with valid values must behave as they do today. The comments should state the new rule.

Both exports carry SameSite as a plain int, because the exported signature does not use the library's own enumeration. Each of them turns the int into an EnSameSite with a static_cast inside the call it forwards, and the comments above both functions say outright that there is no range check. The cast itself is well defined, since EnSameSite has int32_t as its underlying type. So a wrong number does not fail at this point. It travels on as an EnSameSite that equals none of the three members SST_UNSET, SST_STRICT and SST_LAX.

Take a call to TW_HttpCookie_MGR_SetCookie with enSameSite 3. Under the present lines the store receives static_cast<EnSameSite>(3), and the caller gets whatever BOOL the store returns for that. I still have to check what the store and the text formatter do with such a value, but nothing in the wrapper tells the caller that the argument is wrong. Under the new lines the same call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and g_HttpCookieMgr is not called. With enSameSite 2, which is what the cookie jar example passes, the conversion yields SST_LAX and the store gets the same arguments as before.

The exports are the right place for the check, because this is where an untyped int becomes an EnSameSite. Code that already works with the enumeration has a typed value, whereas an application only has a number. I put the conversion into one local function, ToSameSite, so that the two exports cannot drift apart in what they accept. It switches over the named members instead of comparing against 0 and 2. That keeps the accepted set tied to the enumerators, and it would not silently let through a gap if the numbering ever stopped being contiguous.

I considered mapping an unknown number to SST_UNSET and carrying on. That would avoid a new failure, but it would hide the mistake: the caller would get a cookie without the setting it tried to ask for, and a TRUE result if the rest of the call succeeded. Both functions already return BOOL, and the library's convention for component operations is that FALSE comes with a Windows error code in the thread's last error. Refusing the value with ERROR_INVALID_PARAMETER fits that convention and needs no change to either signature. The error function and the code should come from the platform headers LastError.h and WinError.h, so I include those two directly instead of relying on what the cookie header happens to pull in.

TW_HttpCookie_HLP_ToString needs some care because iBuffLen is a reference that the helper may change. A caller may well look at it after a FALSE result to learn how large a buffer it needs. When the SameSite value is refused, the helper never runs, so iBuffLen keeps the caller's value and lpszBuff is not written. The last error is what identifies this case, and I say so in the comment above the function. The check also comes first, so a call that has both a bad SameSite value and a buffer that is too small reports the bad value.

The comments have to follow the behaviour. The two remarks about a cast without a range check become false, and the general remark that the wrapper adds no check of its own would mislead a reader once SetCookie has one. I reword that remark to name the single exception.

A test should pin down both edges of the range for both exports: -1 and 3 give FALSE with ERROR_INVALID_PARAMETER, while 0, 1 and 2 are still accepted. For SetCookie, it should use a cookie name that is not yet in the store and confirm, by a DeleteCookie that returns FALSE, that the refused call stored nothing. For ToString, it should fill the buffer and the length with known values and check that both are unchanged after a refusal.

@@ -1,13 +1,38 @@
 // The cookie exports: the process-wide cookie store and the cookie helpers.
 #include "Tarnwell.h"
 #include "http/HttpCookie.h"
+#include "platform/LastError.h"
+#include "platform/WinError.h"
 
 using tw::http::CHttpCookieHelper;
 using tw::http::EnSameSite;
 using tw::http::g_HttpCookieMgr;
+using tw::http::SST_LAX;
+using tw::http::SST_STRICT;
+using tw::http::SST_UNSET;
 
-// The wrapper adds no check of its own: the arguments go on as given, and the store's BOOL comes
-// back unchanged.
+namespace {
+
+// Turns the plain int of an exported signature into the EnSameSite member with that value. Any other
+// value is refused: enResult stays as it is, the last error becomes ERROR_INVALID_PARAMETER and the
+// result is FALSE.
+BOOL ToSameSite(int iValue, EnSameSite& enResult) {
+  switch (iValue) {
+    case SST_UNSET:
+    case SST_STRICT:
+    case SST_LAX:
+      enResult = static_cast<EnSameSite>(iValue);
+      return TRUE;
+    default:
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+  }
+}
+
+}  // namespace
+
+// The store's exports pass their arguments on as given and return the store's BOOL unchanged. The
+// one check made here is on the SameSite value in TW_HttpCookie_MGR_SetCookie.
 TW_API BOOL TW_HttpCookie_MGR_LoadFromFile(LPCSTR lpszFile, BOOL bKeepExists) {
   return g_HttpCookieMgr.LoadFromFile(lpszFile, bKeepExists);
 }
@@ -20,13 +45,16 @@
 TW_API BOOL TW_HttpCookie_MGR_RemoveExpiredCookies(LPCSTR lpszDomain, LPCSTR lpszPath) {
   return g_HttpCookieMgr.RemoveExpiredCookies(lpszDomain, lpszPath);
 }
-// The caller passes the numeric value of an EnSameSite member. The exported signature carries it
-// as a plain int, and the cast does no range check.
+// The caller passes the numeric value of an EnSameSite member (0 unset, 1 strict, 2 lax), which the
+// exported signature carries as a plain int. Any other value fails with ERROR_INVALID_PARAMETER
+// before the store is called.
 TW_API BOOL TW_HttpCookie_MGR_SetCookie(LPCSTR lpszName, LPCSTR lpszValue, LPCSTR lpszDomain, LPCSTR lpszPath,
                                         int iMaxAge, BOOL bHttpOnly, BOOL bSecure, int enSameSite,
                                         BOOL bOnlyUpdateValueIfExists) {
-  return g_HttpCookieMgr.SetCookie(lpszName, lpszValue, lpszDomain, lpszPath, iMaxAge, bHttpOnly, bSecure,
-                                   static_cast<EnSameSite>(enSameSite), bOnlyUpdateValueIfExists);
+  EnSameSite enChecked = SST_UNSET;
+  if (!ToSameSite(enSameSite, enChecked)) return FALSE;
+  return g_HttpCookieMgr.SetCookie(lpszName, lpszValue, lpszDomain, lpszPath, iMaxAge, bHttpOnly, bSecure, enChecked,
+                                   bOnlyUpdateValueIfExists);
 }
 // The name comes last here but first in TW_HttpCookie_MGR_SetCookie. All three arguments are
 // LPCSTR, so a call with them in the wrong order still compiles.
@@ -46,12 +74,15 @@
   return CHttpCookieHelper::MakeExpiresStr(lpszBuff, iBuffLen, tmExpires);
 }
 // This calls the static helper with the cookie's parts and not g_HttpCookieMgr. As in the store's
-// export, enSameSite is cast without a range check.
+// export, an enSameSite that is no EnSameSite value fails with ERROR_INVALID_PARAMETER; lpszBuff and
+// iBuffLen are then left as they were, so iBuffLen holds no needed length.
 TW_API BOOL TW_HttpCookie_HLP_ToString(char lpszBuff[], int& iBuffLen, LPCSTR lpszName, LPCSTR lpszValue,
                                        LPCSTR lpszDomain, LPCSTR lpszPath, int iMaxAge, BOOL bHttpOnly, BOOL bSecure,
                                        int enSameSite) {
+  EnSameSite enChecked = SST_UNSET;
+  if (!ToSameSite(enSameSite, enChecked)) return FALSE;
   return CHttpCookieHelper::ToString(lpszBuff, iBuffLen, lpszName, lpszValue, lpszDomain, lpszPath, iMaxAge, bHttpOnly,
-                                     bSecure, static_cast<EnSameSite>(enSameSite));
+                                     bSecure, enChecked);
 }
 TW_API BOOL TW_HttpCookie_HLP_ParseExpires(LPCSTR lpszExpires, LONGLONG& tmExpires) {
   return CHttpCookieHelper::ParseExpires(lpszExpires, tmExpires);
